An order in the sandbox that nobody pays, refuses or cancels stays open for as long as the sandbox runs. An abandoned checkout that times out therefore cannot be tried unless a test sets the state by hand. Let whoever starts the sandbox set a time limit in whole seconds through the environment variable SANDBOX_ORDER_EXPIRY_SECONDS. An order still open past the limit should be reported as cancelled wherever orders are looked up or listed, and can no longer be settled. Without the variable, or with a value that is not a positive whole number, everything stays as it is.

The order book has no notion of an order running out of time. Find and FindByAppOrderId return a plain copy of the stored order, All returns a copy of the whole vector, and Settle only asks whether the stored state is open. An order in Creat or Paying therefore stays that way until some call changes it. Somebody who closes the checkout page and waits sees an order that is awaiting payment for the rest of the run.

That matters because the sandbox exists to let the game meet the answers a payment server can give, and an order that lapses by itself is one of them. SetState can force PayCancel, but that needs a test that picks the moment. It does not help a person who plays through the checkout by hand, nor does it exercise a late payment that arrives after the order has lapsed.

The limit has to be optional, since existing tests and manual runs rely on open orders waiting. I read it from an environment variable because OrderBook has no constructor argument or setter for it, and this file can take the variable without any change to the class. When the variable is unset, ExpiryCutoff returns an empty string. No creation time sorts before an empty string, so StateAt hands back the stored state and the results are those of today.

The central choice is whether to change expired orders in place or to work out their state when somebody asks. Changing them in place needs a timer thread or a sweep at the start of every method. Find, FindByAppOrderId and All are const, and orders_ is not mutable, so a sweep there does not even compile. Working out the state on the copy that is handed out fits what the file already does, because callers receive copies anyway.

The age test needs the creation time, and Order keeps it only as text in created_at. Parsing that text back into a time is more code than the task deserves. The format used by UtcNowText is year, month, day, hour, minute and second, each with a fixed width and the largest unit first, so comparing two such strings compares the times. I split the formatting out as UtcText, which takes a time point, and UtcNowText becomes a call to it with the current time, so its text does not change.

The comparison is strict: an order has expired when created_at is less than the text of the current time minus the limit. Seconds are cut off in the text, so an order made late within a second carries a slightly earlier time than the real one. With a less-or-equal test, a limit of one second could end such an order after a tenth of a second. With the strict test an order never lapses early, and it lapses at most about one second late, which is harmless in a sandbox.

Take a limit of 600 and an order in Paying with created_at "2024-05-01 12:00:00". At 12:10:00 the cutoff is "2024-05-01 12:00:00", which is equal and not greater, so Find still reports Paying. At 12:10:01 the cutoff is "2024-05-01 12:00:01", and Find reports PayCancel. A call to Settle with PaySuccess at that moment returns false. Under the present lines Find reports Paying at both moments, and Settle returns true and marks the order as paid.

Settle must use the same rule as the lookups, or a caller could read that an order is cancelled and then still see it paid. It already holds the lock while it tests and changes the order, so computing the cutoff there keeps the test and the change together. The checkout pages act on the result of Settle, so a late decision on an expired order is treated like a decision on an order that is already settled. Only open states are affected: an order in PaySuccess or PayFailed keeps its state however old it is.

SetState stays as it is, because its contract is to set any state. It has one consequence that deserves a comment. If a test puts an old order back to Creat or Paying while a limit applies, created_at does not move, so the order is reported as cancelled at once. Restarting the period would mean rewriting the creation time, which the order query probably reports, and I prefer not to falsify it. Setting an expired order to PaySuccess works normally, since a paid order is not open.

The value is parsed with std::from_chars into an int, and the whole string must be consumed. "600" gives ten minutes. "10m" stops at the letter and counts as no limit, and so do an empty value, "0" and "-5". A number too large for an int is rejected as out of range. Falling back to no limit silently is less helpful than a warning, but it is the safe direction, because a typing error then cannot cancel anybody's orders. The largest int is about 68 years in seconds, so the subtraction still gives a year of four digits.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. Reading it on every lookup would let a test change it in the middle of a run, but a call to setenv while the worker threads call getenv is a data race. The price is that the limit is fixed for the whole process from the first lookup, listing or settlement attempt on a known order, and the comment says so.

All needs slightly different treatment from the two single lookups. It computes the cutoff once and applies it to every copied order, so one listing judges all its orders against the same moment. Find and FindByAppOrderId compute the cutoff only when they have found a match. A repeated launch in the pay center goes through FindByAppOrderId, so it now gets the expired order with PayCancel. How that launch answers a cancelled order still has to be checked, but it can meet the same state today through SetState.

A test should run in its own process with the variable set to a small value such as 1. It should create an open order, wait a little over two seconds, and check that Find, FindByAppOrderId and All each report PayCancel and that Settle returns false. A paid order of the same age should still be reported as paid. A second process without the variable should show that an open order stays open after the same wait and that Settle still succeeds. An invalid value such as "10m" should behave like the unset variable.

@@ -2,23 +2,74 @@
  * Keeps the orders in a vector guarded by one mutex and hands out copies, so a caller's order does
  * not follow later changes. Changes go back in by id through the methods that take the lock, find
  * the order and alter it in place. Lookups scan from the oldest order on.
+ *
+ * Open orders can be given a time limit through the environment. The stored state of an order that
+ * ran out is left alone; the copies handed out say PayCancel, and Settle refuses the order.
  */
 #include "sandbox/OrderBook.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace sandbox {
 
 namespace {
 
-std::string UtcNowText() {
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// How long an order may stay open, in whole seconds.
+constexpr const char* kExpiryVariable = "SANDBOX_ORDER_EXPIRY_SECONDS";
+
+// Every part has a fixed width and the largest unit comes first, so these texts sort by time.
+std::string UtcText(std::chrono::system_clock::time_point when) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&seconds, &utc);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+std::string UtcNowText() {
+    return UtcText(std::chrono::system_clock::now());
+}
+
+// Nothing when the variable is unset or is not a positive whole number; open orders then wait
+// without limit. It is read once, at the first call, and holds for the rest of the process.
+std::optional<std::chrono::seconds> OrderExpiry() {
+    static const std::optional<std::chrono::seconds> expiry = []() -> std::optional<std::chrono::seconds> {
+        const char* value = std::getenv(kExpiryVariable);
+        if (!value) return std::nullopt;
+        std::string_view digits = value;
+        const char* last = digits.data() + digits.size();
+        int seconds = 0;
+        auto [end, error] = std::from_chars(digits.data(), last, seconds);
+        if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }();
+    return expiry;
+}
+
+// Open orders created before this time have run out. Empty without a limit, and no creation time
+// sorts before an empty text.
+std::string ExpiryCutoff() {
+    std::optional<std::chrono::seconds> expiry = OrderExpiry();
+    if (!expiry) return std::string();
+    return UtcText(std::chrono::system_clock::now() - *expiry);
+}
+
+// The state to act on and to report. The texts drop fractions of a second; the strict comparison
+// makes an order run out up to a second late rather than early.
+OrderState StateAt(const Order& order, const std::string& cutoff) {
+    bool expired = OrderBook::IsOpen(order.state) && order.created_at < cutoff;
+    return expired ? OrderState::PayCancel : order.state;
+}
+
+// Takes a copy of the stored order and gives it the state to report.
+Order Reported(Order order) {
+    order.state = StateAt(order, ExpiryCutoff());
+    return order;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
 std::optional<Order> OrderBook::Find(std::string_view id) const {
     std::lock_guard lock(mutex_);
     for (const Order& order : orders_) {
-        if (order.id == id) return order;
+        if (order.id == id) return Reported(order);
     }
     return std::nullopt;
 }
@@ -72,7 +123,7 @@
     std::lock_guard lock(mutex_);
     for (const Order& order : orders_) {
         if (order.origin == OrderOrigin::PayCenter && order.user_id == userId && order.app_order_id == appOrderId) {
-            return order;
+            return Reported(order);
         }
     }
     return std::nullopt;
@@ -80,7 +131,11 @@
 
 std::vector<Order> OrderBook::All() const {
     std::lock_guard lock(mutex_);
-    return orders_;
+    std::vector<Order> orders = orders_;
+    // One cutoff for the whole list, so that all its orders are judged at the same moment.
+    const std::string cutoff = ExpiryCutoff();
+    for (Order& order : orders) order.state = StateAt(order, cutoff);
+    return orders;
 }
 
 // Called with mutex_ held. Leaving PaySuccess keeps pay_at, so a refunded order still shows when
@@ -95,11 +150,15 @@
 bool OrderBook::Settle(std::string_view id, OrderState state) {
     std::lock_guard lock(mutex_);
     Order* order = Locate(id);
-    if (!order || !IsOpen(order->state)) return false;
+    if (!order) return false;
+    // An order that ran out counts as settled, although its stored state is still open.
+    if (!IsOpen(StateAt(*order, ExpiryCutoff()))) return false;
     Stamp(*order, state);
     return true;
 }
 
+// The creation time stays, so an order past the time limit that is set back to an open state is
+// still reported as cancelled.
 bool OrderBook::SetState(std::string_view id, OrderState state) {
     std::lock_guard lock(mutex_);
     Order* order = Locate(id);
